The rendering fallback tests should show how their pictures differ. Today TESSARY_SHOTS keeps one picture for the sentence test and one for the MTEXT pass of the Korean test. The TEXT pass and the missing Arial cases keep none, and a missing folder silently yields nothing.

With TESSARY_SHOTS set, keep the drawn picture of each of these cases, plus a sheet comparing it with its counterpart. Create the folder if needed, and report unwritable pictures on stderr without failing a test. The two current file names stay. A failed equality check should also say how many pixels differ.

These tests judge text by comparing whole rendered pictures, so when one breaks, the first thing I want is to look at the pictures. The file already has a hook for that: TESSARY_SHOTS names a folder to save into. The hook covers only part of the cases, though, and it never saves the picture that a result is compared with.

In the sentence test, `drawn` is saved as fallback-sentence.png, but `old`, the rendering with question marks, is never kept. In the Korean test the save is guarded by `mtext`, so the TEXT pass of the loop leaves no file, and `want` is not kept for either pass. The missing Arial loop compares `got` with `want` for four cases and saves nothing at all.

The saving code also ignores the result of `QImage::save`. If TESSARY_SHOTS points to a folder that does not exist, Qt does not create it, `save` returns false, and the run looks exactly like one that kept its pictures. Someone who sets the variable then finds no files and no explanation.

A failed `EXPECT_TRUE(got == want)` has a related problem: gtest can only report that the expression was false. One pixel of antialiasing and a completely wrong font produce the same message. A count of differing pixels separates those situations even when no folder is set, for example in an automated run where only the log survives.

I could copy the two existing save lines into the other places, but that would spread the folder lookup and the naming further, and it would still leave out the counterpart. Instead I put the work into a few helpers in the anonymous namespace, and each test makes a single call to `keepPictures`. That function returns at once when the variable is empty, so an ordinary run builds no comparison sheet. The helpers stay in this file because the variable and the picture names are used here, and the shared rig header does not need to know about them.

For the counterpart I prefer one sheet over separate files. `comparisonSheet` stacks the drawn picture, the one it is compared with, and a panel where differing pixels are white on black, with grey bars of four rows between them. A shifted glyph or a changed advance width is hard to spot when switching between two files, but it stands out in the third panel. The drawn picture is still saved by itself under the plain name, and the sheet gets the suffix -compare.

Take the sentence test, which renders 800 by 160 pixels. With the present lines and an existing folder, the result is fallback-sentence.png and nothing else. With the new lines the same file appears, together with fallback-sentence-compare.png, which is 800 wide and 488 high: three panels of 160 rows and two bars of 4. White in its third panel is expected there, because the counterpart is drawn with question marks in place of two letters, and the panel shows where the two renderings part.

Now suppose the TEXT pass of the Korean test goes wrong in 37 pixels. At present the message says only that `got == want` is false, and no file exists for that pass. Afterwards the message ends with "37 pixels differ", and the folder holds fallback-korean-text.png and its sheet. The MTEXT pass keeps the name fallback-korean.png, so whoever already opens that file still finds the same picture in it.

The Arial cases need names of their own, or each would overwrite the one before. The `file` and `face` fields are poor material for that, since one of them is empty in every case and two cases share the face Arial, differing only in `bold`. I therefore give `Case` a short `shot` field with the values file, face, bold-file and bold-face. The fonts and flags of the four cases are unchanged, and the trace text is still built from the same three fields.

A rendering can come back as a null `QImage`, or the two pictures could differ in size, and the comparison must cope with both. `samePixel` therefore asks both rectangles before it reads a pixel, and a position that only one picture has counts as different. With a null result against an 800 by 160 picture, the count is 128000 and the first panel stays grey. Saving the null picture itself fails, and that ends up in the message on stderr. If both are null, the sheet has no width, the loops do not run, and the sheet is reported in the same way.

I considered making a failed save fail the test, and decided against it. The assertions are about fonts, and a full disk or a read-only folder says nothing about them; a run that passes today with a bad TESSARY_SHOTS should keep passing. `keepPicture` therefore tries `mkpath` first and prints the path when either step fails. That is enough for the person who set the variable to notice.

In the sentence test the call has to come after `old` is rendered, because the sheet needs both pictures, but I keep it ahead of `ASSERT_FALSE(drawn.isNull())`. That assertion leaves the test, and a null result is one of the cases where the message about the unkept picture is useful. In the two loops, the existing expectations do not stop the test, so the call can follow them. The streamed count costs nothing on success, since gtest evaluates the message only when the expectation fails.

No expectation is relaxed: the ink thresholds of 200 and 500 and both equality checks stay, and the equality checks only gain a message. I add no separate test for the helpers, because beyond the check for an empty variable they run only when someone asks for pictures or an equality check has already failed. What is worth checking by hand is one run with TESSARY_SHOTS set to a folder that does not exist yet, which should create it and fill it. The comment above the first test also has to change, since the variable does not concern that test alone; its explanation moves to the helpers.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 #include <QDir>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +18,59 @@
 
 namespace {
 
+// The folder TESSARY_SHOTS names, where these tests keep their pictures; empty to keep none.
+QString shotsFolder() { return qEnvironmentVariable("TESSARY_SHOTS"); }
+
+// Writes a picture to that folder as <name>.png, making the folder when it is missing. A picture
+// that cannot be written is reported on stderr and fails no test: the checks judge the drawing.
+void keepPicture(const QImage& picture, const std::string& name) {
+  const QString folder = shotsFolder();
+  const QString path = QDir(folder).filePath(QString::fromStdString(name + ".png"));
+  if (!QDir().mkpath(folder) || !picture.save(path))
+    std::cerr << "picture not written: " << path.toStdString() << std::endl;
+}
+
+// Whether both pictures have this pixel, in the same colour.
+bool samePixel(const QImage& a, const QImage& b, int x, int y) {
+  return a.rect().contains(x, y) && b.rect().contains(x, y) && a.pixel(x, y) == b.pixel(x, y);
+}
+
+int differingPixels(const QImage& a, const QImage& b) {
+  const int w = std::max(a.width(), b.width()), h = std::max(a.height(), b.height());
+  int n = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) n += !samePixel(a, b, x, y);
+  return n;
+}
+
+// From top to bottom, with grey bars between: the drawn picture, the one it is compared with, and
+// the pixels where they differ, white on black.
+QImage comparisonSheet(const QImage& drawn, const QImage& other) {
+  constexpr int kBar = 4;
+  constexpr QRgb kGrey = 0xFF808080;
+  const int w = std::max(drawn.width(), other.width()), h = std::max(drawn.height(), other.height());
+  const int step = h + kBar;
+  QImage sheet(w, 3 * h + 2 * kBar, QImage::Format_ARGB32);
+  sheet.fill(kGrey);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (drawn.rect().contains(x, y)) sheet.setPixel(x, y, drawn.pixel(x, y));
+      if (other.rect().contains(x, y)) sheet.setPixel(x, y + step, other.pixel(x, y));
+      sheet.setPixel(x, y + 2 * step, samePixel(drawn, other, x, y) ? kBlack : kWhite);
+    }
+  return sheet;
+}
+
+// With TESSARY_SHOTS set, keeps the drawn picture as <name>.png and its comparison with the other
+// one as <name>-compare.png.
+void keepPictures(const QImage& drawn, const QImage& other, const std::string& name) {
+  if (shotsFolder().isEmpty()) return;
+  keepPicture(drawn, name);
+  keepPicture(comparisonSheet(drawn, other), name + "-compare");
+}
+
 // A Western code-page drawing written in Korean, with a style whose font is not installed: the
-// letters its fallback face lacks come from faces that have them, not as "?". Set TESSARY_SHOTS
-// to a folder to keep the picture.
+// letters its fallback face lacks come from faces that have them, not as "?".
 TEST(RenderFallback, SentenceOfAMissingFontKeepsEveryLetter) {
   const char* sentence = "Ar ¿ëÁ¢ÈÄ »ç»óÇÒ °Í.";
   const char* withQuestionMarks = "Ar ¿ëÁ¢È? »ç»óÇ? °Í.";
@@ -38,9 +93,8 @@
     return r.render(800, 160, 0, 0, 4);
   };
   const QImage drawn = render(sentence);
-  const QString folder = qEnvironmentVariable("TESSARY_SHOTS");
-  if (!folder.isEmpty()) drawn.save(QDir(folder).filePath(QStringLiteral("fallback-sentence.png")));
   const QImage old = render(withQuestionMarks);
+  keepPictures(drawn, old, "fallback-sentence");
   ASSERT_FALSE(drawn.isNull());
   // Both lines carry ink, and where "Ä" and "Ò" stand no "?" is drawn.
   EXPECT_GT(inkIn(drawn, QRect(0, 0, 800, 80)), 0);
@@ -83,9 +137,8 @@
     const QImage want = render("ANSI_949", korean, mtext);
     EXPECT_GT(inkIn(want, want.rect()), 200);
     const QImage got = render("ANSI_1252", asRead, mtext);
-    EXPECT_TRUE(got == want);
-    const QString folder = qEnvironmentVariable("TESSARY_SHOTS");
-    if (!folder.isEmpty() && mtext) got.save(QDir(folder).filePath(QStringLiteral("fallback-korean.png")));
+    EXPECT_TRUE(got == want) << differingPixels(got, want) << " pixels differ";
+    keepPictures(got, want, mtext ? "fallback-korean" : "fallback-korean-text");
   }
 }
 
@@ -116,15 +169,19 @@
     const char* file;
     const char* face;
     bool bold;
+    const char* shot;  // ends the name of the kept pictures
   };
-  const Case cases[] = {
-      {"arial.ttf", "", false}, {"", "Arial", false}, {"ARIALBD.TTF", "", false}, {"", "Arial", true}};
+  const Case cases[] = {{"arial.ttf", "", false, "file"},
+                        {"", "Arial", false, "face"},
+                        {"ARIALBD.TTF", "", false, "bold-file"},
+                        {"", "Arial", true, "bold-face"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + c.face + (c.bold ? " bold" : ""));
     const bool bold = c.bold || std::string(c.file) == "ARIALBD.TTF";
     const QImage got = render(c.file, c.face, c.bold), want = render("", compatible, bold);
     EXPECT_GT(inkIn(want, want.rect()), 500);
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(got == want) << differingPixels(got, want) << " pixels differ";
+    keepPictures(got, want, std::string("fallback-arial-") + c.shot);
   }
 }
 
